The counting-jar tests check what the window shows, but not what the experiment would save. A renamed jar could keep its old name in the experiment, or a counted fly could leave the experiment looking unchanged, and both would pass. Please make the tests for dropping, renaming and emptying also check the stored names and counts. They should check whether the experiment counts as changed too, including after a refused drop, a cancelled rename and a declined emptying. Also cover two open cases: the menu with several filled jars, and a jar added to an open experiment.

I start from what these tests look at today. The rename test compares `jar.NameText->text()` with `shown`, and the emptying test compares `jar.Count` and `jar.CountText->text()`. The drop test does much the same for the first fly it counts. The names are therefore checked only as label text, and nothing in these places asks what name the experiment behind the window holds or whether it has unsaved changes.

That matters because the window is a display over a separate model. `TExperimentForm` owns an `Experiment`, reachable through `Model()`, and each `ExperimentJar` there has its own `Name` and `Count`. `Jar::Count` is a reference to the model's count, so the count checks do reach the model already. `NameText`, however, is a separate label, and its text can differ from the stored name without any present check noticing.

The second gap is `IsModified()`. The window uses it to decide whether closing needs a question, so a jar action that forgets to set it would probably let a user close the window and lose a count without being asked. The opposite mistake is milder but still wrong: if a cancelled rename set the mark, the user would be asked to save an experiment that nobody changed. The tests for dropping, renaming and emptying should pin both directions.

I take the row "15 characters" of the rename test as a concrete example. The typed text is "Vestigial wings" and the expected label is "Vestigial ...". If the program updated the label but left "Jar 2" in the model, the present lines would pass, because they read only the label. With the new lines, the stored name is compared with "Vestigial ..." as well, so "Jar 2" fails the test.

The "cancelled" row is the counterpart. There `typed` is a null `QString` and `shown` is "Jar 2". Today the test would pass even if the cancelled prompt marked the experiment as changed. The new comparison expects `IsModified()` to equal `!typed.isNull()`, which is false for this row and true for the others. The "empty" row holds an empty but non-null string, so it counts as a real rename to an empty name, in line with how the test data describes it.

For the stored values I want one helper, `VerifyKept`, which takes the window, a jar index, a name and a count. It checks that the model and the window have the same number of jars and that the index is in range. It then compares the stored name and count, and finally the two labels. Checking model and labels against the same expected values means that a disagreement between them cannot pass. I prefer this to repeating four comparisons in each test, and it sits naturally beside `VerifyCentred`.

A helper built on `QCOMPARE` has a known limit: a failure returns from the helper only, and the calling test goes on. `VerifyCentred` already works that way, and Qt Test still records the failure, so the test is reported as failed. I accept the same behaviour here and put the range check before the indexing, so that a missing jar gives a failed check and not an out-of-range access.

The mark needs a known starting point. A freshly made experiment has probably been marked as changed already, and breeding or moving a fly to the microscope probably marks it too. Checking `IsModified()` straight after a drop would then prove nothing. I therefore call `SetModified(false)` immediately before the action under test. In the drop test this call goes after `Moveflytomicroscope1Click`, so that only the drop can set the mark again.

The refused drop deserves the same care. The test already offers `examined` a second time and expects `JarImageDragOver()` to be false and `jar.Count` to stay at 3. The drop handler is declared to do nothing where the target would not take the fly, so the mark must also stay clear. I clear it before the refused attempt, check it right after `JarImageDragDrop(jar)`, and confirm that the jar named "Sorted" still stores 3 flies.

Emptying has three states worth separating. Pressing the jar and answering No must leave 12 flies counted and the experiment unchanged. Answering Yes must bring the stored count to 0, keep the name "White eyed" and set the mark. I clear the mark only once, before the No answer. The check after No shows that the mark is still clear, so a mark found after Yes can only come from the emptying itself.

The emptying test works with a single jar, and in the rename test neither jar holds a fly. An action that reached the wrong jar could therefore pass unnoticed as far as counts go. I want a separate test with one fly in "Wild" and two in "White". It presses "Wild" first and "White" second, renames, empties, then presses "Wild" and empties again, checking both jars after the renaming and the first emptying, and "Wild" after the second. It also shows that the confirmation quotes the new name after a rename, and that pressing a jar is not itself a change.

Adding a jar to an open experiment is the other case I want. The window keeps its jars in a `std::deque` so that references and `CurrentJar` stay valid as jars are added, and a test is the right place to hold that promise. The test counts a fly in "Wild", presses that jar and adds "Vestigial wings". It then expects the first jar to keep its place, name and count and to remain the chosen one, while the new jar stores "Vestigial ..." and 0. It finally drops a second fly into the new jar and expects 1 in each.

I call `FormResize()` after `AddCountingJar` in that test. It is the window's own layout step, and I have not confirmed whether `AddCountingJar` already runs it. Calling it makes the position checks depend only on the layout. I also avoid a fixed coordinate for the new jar, since its place depends on the width of the box. It is enough that it has the normal 76 by 64 picture, lies somewhere other than the first jar and has its texts centred.

I considered saving to a file and reading it back, which would be the most direct proof of what is kept. That would bring the file format and the reader into a jar test, and a failure would no longer point at the jars. Looking at `Model()` and `IsModified()` covers the part that the jar actions are responsible for. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Counting jars: dropping flies into them, the flies leaving their generations, chosen parents
-// in a jar, placement in the jar area, renaming and emptying.
+// in a jar, placement in the jar area, renaming, emptying, adding a jar later, and what the
+// experiment itself keeps of these changes.
 
 #include "Image.h"
 #include "LabTestSupport.h"
@@ -42,6 +43,20 @@
     QCOMPARE(jar.CountText->pos(),
              QPoint(image.x() + image.width() / 2 - jar.CountText->width() / 2,
                     image.bottom() + 1 + 13));
+}
+
+// The experiment's own jar holds this name and count, and the window shows the same. The labels
+// alone would not tell a change that never reached the experiment, and so would not be saved.
+void VerifyKept(const TExperimentForm* experiment, std::size_t index, const QString& name,
+                int count) {
+    const auto& kept = experiment->Model().Jars;
+    QCOMPARE(kept.size(), experiment->Jars.size());
+    QVERIFY(index < kept.size());
+    QCOMPARE(QString::fromStdString(kept[index].Name), name);
+    QCOMPARE(kept[index].Count, count);
+    const Jar& shown = experiment->Jars[index];
+    QCOMPARE(shown.NameText->text(), name);
+    QCOMPARE(shown.CountText->text(), QString::number(count));
 }
 
 } // namespace
@@ -59,6 +74,8 @@
     void renamingAppliesTheNameRule_data();
     void renamingAppliesTheNameRule();
     void emptyingAJarAsksFirstAndLeavesItsFliesHidden();
+    void theMenuWorksOnTheJarPressedLast();
+    void aJarAddedLaterLeavesTheOthersAsTheyAre();
 };
 
 // Loads the fly parts once, before any slot draws a fly.
@@ -81,7 +98,12 @@
     // The fly in the microscope: counted, hidden, the microscope emptied, the others close up.
     experiment->CurrentFly = examined;
     experiment->Moveflytomicroscope1Click();
+    // Cleared only now, so that the drop alone can mark the experiment as changed.
+    experiment->SetModified(false);
     Drop(experiment, examined, jar);
+    QVERIFY(experiment->IsModified());
+    VerifyKept(experiment, 0, "Sorted", 1);
+    VerifyKept(experiment, 1, "Other", 0);
     QCOMPARE(jar.Count, 1);
     QCOMPARE(jar.CountText->text(), QString("1"));
     QVERIFY(examined->Hidden() && examined->Image->isHidden());
@@ -113,8 +135,12 @@
     experiment->CurrentFly = examined;
     // A fly already in a jar is refused on drag-over; the drop that follows anyway must not change
     // the count.
+    experiment->SetModified(false);
     QVERIFY(!experiment->JarImageDragOver());
     experiment->JarImageDragDrop(jar);
+    // A refused drop is no change to save.
+    QVERIFY(!experiment->IsModified());
+    VerifyKept(experiment, 0, "Sorted", 3);
     QCOMPARE(jar.Count, 3);
     experiment->Makeparent1Click();
     // Both are still empty because no parent has been chosen among F1 yet.
@@ -254,6 +280,7 @@
 
     Jar& jar = experiment->Jars[1];
     // The right-button press selects the jar that the menu actions work on.
+    experiment->SetModified(false);
     QTest::mousePress(jar.Image, Qt::RightButton);
     QCOMPARE(experiment->CurrentJar, &jar);
     lab.sandbox.fake.inputs = {typed};
@@ -264,6 +291,11 @@
     QCOMPARE(jar.NameText->text(), shown);
     VerifyCentred(jar);
     QCOMPARE(experiment->Jars[0].NameText->text(), QString("Jar 1"));
+    // The experiment keeps the name as it is shown, and only a cancelled prompt leaves it
+    // unchanged; each typed name here differs from "Jar 2".
+    VerifyKept(experiment, 0, "Jar 1", 0);
+    VerifyKept(experiment, 1, shown, 0);
+    QCOMPARE(experiment->IsModified(), !typed.isNull());
 }
 
 void JarTest::emptyingAJarAsksFirstAndLeavesItsFliesHidden() {
@@ -279,17 +311,23 @@
 
     // A left press also sets the jar that Empty jar acts on.
     QTest::mousePress(jar.Image, Qt::LeftButton);
+    experiment->SetModified(false);
     lab.sandbox.fake.answers = {QMessageBox::No};
     experiment->Emptyjar1->trigger();
     QCOMPARE(lab.sandbox.fake.LastCaption(), QString("Are you sure?"));
     QCOMPARE(lab.sandbox.fake.LastText(), QString("Empty jar \"White eyed\"?\nNo undo!"));
-    // Answering No leaves the count untouched.
+    // Answering No leaves the count untouched, and nothing to save.
     QCOMPARE(jar.Count, 12);
+    VerifyKept(experiment, 0, "White eyed", 12);
+    QVERIFY(!experiment->IsModified());
 
     lab.sandbox.fake.answers = {QMessageBox::Yes};
     experiment->Emptyjar1->trigger();
     QCOMPARE(jar.Count, 0);
     QCOMPARE(jar.CountText->text(), QString("0"));
+    // The jar loses its count but not its name.
+    VerifyKept(experiment, 0, "White eyed", 0);
+    QVERIFY(experiment->IsModified());
     VerifyCentred(jar);
     for (int i = 0; i < 12; ++i)
         QVERIFY(f1.Flies[i]->Hidden());
@@ -301,6 +339,78 @@
     QCOMPARE(jar.CountText->text(), QString("1"));
 }
 
+void JarTest::theMenuWorksOnTheJarPressedLast() {
+    Lab lab;
+    TExperimentForm* experiment = lab.Open("Cross", {"Wild", "White"});
+    TGeneration& f1 = BreedIcons(experiment, 10);
+    Jar& wild = experiment->Jars[0];
+    Jar& white = experiment->Jars[1];
+    // Different counts, so that a mix-up of the jars shows.
+    Drop(experiment, f1.Flies[0].get(), wild);
+    Drop(experiment, f1.Flies[1].get(), white);
+    Drop(experiment, f1.Flies[2].get(), white);
+
+    // Pressing jars chooses one of them and changes nothing in the experiment.
+    experiment->SetModified(false);
+    QTest::mousePress(wild.Image, Qt::LeftButton);
+    QTest::mousePress(white.Image, Qt::RightButton);
+    QCOMPARE(experiment->CurrentJar, &white);
+    QVERIFY(!experiment->IsModified());
+
+    // A new name keeps the count.
+    lab.sandbox.fake.inputs = {QString("White eyed")};
+    experiment->RenameJar->trigger();
+    VerifyKept(experiment, 0, "Wild", 1);
+    VerifyKept(experiment, 1, "White eyed", 2);
+
+    // The question names the jar by its new name, and the other jar keeps its fly.
+    lab.sandbox.fake.answers = {QMessageBox::Yes};
+    experiment->Emptyjar1->trigger();
+    QCOMPARE(lab.sandbox.fake.LastText(), QString("Empty jar \"White eyed\"?\nNo undo!"));
+    VerifyKept(experiment, 0, "Wild", 1);
+    VerifyKept(experiment, 1, "White eyed", 0);
+
+    QTest::mousePress(wild.Image, Qt::LeftButton);
+    lab.sandbox.fake.answers = {QMessageBox::Yes};
+    experiment->Emptyjar1->trigger();
+    QCOMPARE(lab.sandbox.fake.LastText(), QString("Empty jar \"Wild\"?\nNo undo!"));
+    VerifyKept(experiment, 0, "Wild", 0);
+}
+
+void JarTest::aJarAddedLaterLeavesTheOthersAsTheyAre() {
+    Lab lab;
+    TExperimentForm* experiment = lab.Open("Cross", {"Wild"});
+    TGeneration& f1 = BreedIcons(experiment, 10);
+    Jar& first = experiment->Jars[0];
+    const QPoint place = first.Image->pos();
+    Drop(experiment, f1.Flies[0].get(), first);
+    QTest::mousePress(first.Image, Qt::LeftButton);
+
+    experiment->SetModified(false);
+    experiment->AddCountingJar("Vestigial wings");
+    // Lays out the jar area as a resize does, now with the new jar in it.
+    experiment->FormResize();
+    QVERIFY(experiment->IsModified());
+    QVERIFY(lab.sandbox.fake.boxes.empty());
+
+    // The first jar keeps its place, name and count, and is still the one the menu works on.
+    QCOMPARE(first.Image->pos(), place);
+    VerifyKept(experiment, 0, "Wild", 1);
+    QCOMPARE(experiment->CurrentJar, &first);
+
+    // The new jar starts empty, under the same name rule as the others.
+    VerifyKept(experiment, 1, "Vestigial ...", 0);
+    Jar& added = experiment->Jars[1];
+    QCOMPARE(added.Image->size(), QSize(76, 64));
+    QVERIFY(added.Image->pos() != place);
+    VerifyCentred(added);
+
+    // It counts flies of its own.
+    Drop(experiment, f1.Flies[1].get(), added);
+    VerifyKept(experiment, 0, "Wild", 1);
+    VerifyKept(experiment, 1, "Vestigial ...", 1);
+}
+
 // Builds the application and runs the slots in declared order, each data-driven slot once per row
 // of its _data function.
 QTEST_MAIN(JarTest)
